When the sums of a request leave the safe range, `domain_estimates` forms the result again over scaled inputs. Scaling the weights down can turn a very small weight into 0. `domain_units` and `units_held` are already taken from the run over the weights as given, but `tested_units` and `tested_df` still come from the scaled run. A tested group can therefore lose units and degrees of freedom although its rows carry weight. Where the run over the weights as given has read these two counts, the result should report them, so that a t-test keeps its correct degrees of freedom.

`domain_estimates` can run the estimates twice: once over the inputs as given, into `r`, and, when the sums are not safe, once more over inputs scaled by powers of two, into `out`. After the second run it moves `domain_units` and `units_held` from `r` to `out`. The comment there gives the reason: weights scaled down may reach 0, so the units of weight must be those of the run as given. `tested_units` and `tested_df` are not moved, so they keep whatever the scaled run counted.

These two fields have the same weakness as the two that are moved. The comment on `tested_design` defines them through the rows of non-zero weight of each group, and `weighted_cell_rows` counts rows in the same terms. A row whose weight underflows to 0 in the scaled copy therefore no longer counts for its group, even though its weight as given is positive. The group appears to lie in fewer units, and its degrees of freedom fall with it or become 0.

Take a group with rows in six units, three in each of two strata. In the first stratum its weights are 2^900, in the second 2^-300. The weight total is above 2^800, the upper bound of a safe sum, so the run is repeated. `column_exp` gives 900 for the weights, and a weight of 2^-300 becomes 2^-1200, which is below the smallest double and reads as 0. Today the scaled run sees three units in one stratum, so `tested_units` is 3 and `tested_df` is 3 - 1 = 2. With the counts of the run as given, they are 6 and 6 - 2 = 4.

The extreme case is a group whose weights are all 2^-300 beside another group at 2^900. Today it is reported with 0 units and 0 degrees of freedom, which is the value meant for a group without rows of weight. After the change it keeps the units and the degrees of freedom that its rows really have. Its estimate still comes from the scaled run, and I leave that alone, because this task concerns the counts only.

The first run is safe to read these counts from, even though its sums were judged unsafe. They depend on which weights differ from 0 and on the units and strata where those rows lie, not on the size of any total. An overflowing weight total does not change how many rows carry weight. `domain_units` and `units_held` already rely on the first run in this way, so I follow the approach the code has chosen.

I considered counting again from the original weights with `weighted_cell_rows` after the scaled run. That would give the right numbers, but it costs another sweep over the rows for something the first run has normally read already. Taking over the existing vectors costs nothing. I put the four fields together in one small function next to `estimates_as_given`, with the reason stated once, so that the rule applies visibly to every count that rests on non-zero weights.

The one edge case is a first run that has no tested counts, because no groups were asked for or because its road does not read them. `tested_units` is then empty, and I leave the two fields of `out` as they are instead of overwriting them. Both runs probably take the same road, since the scaling does not alter the design or the table sizes, so in practice both should be empty together. The two existing moves stay unconditional. When only y or x is scaled, the weights are the same in both runs, so the counts should agree and taking them from the first is harmless.

A test should use means over two tested groups with PSUs, with weights of 2^900 and 2^-300 arranged as above, and check for 6 units and 4 degrees of freedom. It should also check that `est_exps` is not empty, so that the scaled road is known to have been taken. The same check on a design without PSUs is worthwhile, because `tested_units` then counts rows. I also want the comments on `weighted_cell_rows` and `tested_design` to say that both read the weights as their input holds them, since that is the detail that makes the scaled run's counts unreliable.

@@ -243,7 +243,9 @@
 }
 
 // The rows of non-zero weight of each (unit, domain) cell, for the tested
-// groups of a road whose cells count every row.
+// groups of a road whose cells count every row. The weights are read as `in`
+// holds them: in a run over scaled inputs, a weight that the scaling took to
+// 0 is not counted (see take_weight_counts).
 std::vector<double> weighted_cell_rows(const DomainInput& in, const DesignSpec& d, std::size_t n,
                                        std::size_t G) {
     std::vector<double> out(d.n_units * G, 0.0);
@@ -262,6 +264,8 @@
 // units numbered stratum by stratum.
 // On a design without PSUs the units are the strata and a group's rows are
 // its units.
+// The counts are those of the weights of `in`: where a run is made again over
+// scaled inputs, domain_estimates reports the counts of the run as given.
 void tested_design(const DomainInput& in, const DesignSpec& d, const std::vector<double>& cell_rows,
                    std::size_t G, DomainResult& r) {
     const std::size_t T = in.n_tested;
@@ -478,6 +482,21 @@
     }
 }
 
+// Gives `out`, a run over scaled inputs, the counts of `given`, the run over
+// the same inputs as given, that rest on which weights differ from 0: a
+// weight scaled down may reach 0, and its row would then be missed in the
+// units of its domain, of its stratum and of its tested group, and in that
+// group's degrees of freedom. They are counts of rows and units, not sums of
+// magnitudes, so they hold in `given` even where its sums left the safe range.
+void take_weight_counts(DomainResult& given, DomainResult& out) {
+    out.domain_units = std::move(given.domain_units);
+    out.units_held = std::move(given.units_held);
+    // no tested groups asked for, or a road that does not read them
+    if (given.tested_units.empty()) return;
+    out.tested_units = std::move(given.tested_units);
+    out.tested_df = std::move(given.tested_df);
+}
+
 // One run of the estimates over the inputs as given; `sums_ok` tells
 // whether their sums lie within the doubles' range (see sums_safe).
 DomainResult estimates_as_given(const DomainInput& in_given, std::size_t n, const DesignSpec& d,
@@ -584,9 +603,9 @@
         return kept_by_spread(in, n, d);
     }
     out.passes += r.passes + 1;
-    // weights scaled down may reach 0: the units of weight are those of the run as given
-    out.domain_units = std::move(r.domain_units);
-    out.units_held = std::move(r.units_held);
+    // weights scaled down may reach 0: the units of weight, and the degrees of
+    // freedom of the tested groups, are those of the run as given
+    take_weight_counts(r, out);
     scale_back(out, in.kind, ew, ey, ex);
     return out;
 }
